The periodic job tests can pass even when a stopped job keeps its schedule. The test that stops a job from inside an announcement moves the clock on and shuts the runtime down at once, so a wrongly scheduled run may be dropped before it is counted. The test with a throwing run does not check the number of runs after the stop. Make both tests catch a run made after the stop. Also cover stopping a job from outside with its next run already scheduled, dropping its handle, and stopping it before its first run.

The weak spot is the end of the test that stops a job from inside its announcement. After `wait_announced(1)` it calls `advance(50s)`, then `runtime_.shutdown()`, and then expects `record.runs()` to be 1. That looks like a check that no later run happened, but it does not give a later run a fair chance to happen. It compares a counter at a moment when a stray timer may not have been looked at yet.

The cause is how `advance` works. It moves the fake clock and calls `clock_changed()`, which makes the timer service read the clock again. The callbacks themselves run on the timer thread, so nothing guarantees that they have fired when `advance` returns. The contract of the timer service also says that callbacks still pending at its destruction are dropped uncalled. A shutdown right after `advance` can therefore discard the very callback that the test is meant to expose.

Take a faulty `stop()` that leaves the armed timer in place. The first run happens with the clock at 10s, and the next one is armed for 20s. The test moves the clock to 60s. Under the present lines, if the shutdown gets ahead of the timer thread, the callback for 20s is never called, `runs()` is 1, and the test passes. If the timer thread is faster, the same fault gives 2 or more. So the result depends on thread timing, and the fault can stay hidden.

What I need is an event showing that the timer thread has handled the new time. A callback of my own, due exactly at the time the clock moves to, provides it. I schedule it before the clock moves and wait for it afterwards. In the example it is due at 60s and the stray one at 20s. The service probably fires due callbacks in order of time, so by the time mine has run, the stray one has run too and has put its job on the blocking pool.

Only then is `shutdown()` useful as a second barrier. It is documented to let the blocking jobs already queued finish and to join every thread, so a stray run has been counted when it returns. With the faulty `stop()` from the example, `runs()` then comes out as at least 2, and the expectation of 1 fails. With a correct `stop()` the only callback left to wait for is mine, and the count remains 1.

I put this sequence in the fixture as `settle_after`, which returns a bool like the waits in `Record`, so a test can assert on it. The promise is declared before the `TimerHandle`, which means the handle is destroyed first. Its cancellation waits for a callback in progress, so the callback never touches a dead promise, even when the bounded wait gives up. I take the future before the clock moves, so the test thread and the timer thread do not both start using the promise at the same moment.

I considered two simpler ways. A short real sleep after `advance` would make the check slower and still uncertain, which defeats the purpose of a fake clock. Waiting until `timers().pending()` reaches 0 is also not enough, because a callback may already be off that count while it is still about to queue its run. A schedule that wrongly continues could also pass through 0 between two runs. Waiting for a known callback avoids both problems.

The test with the throwing run has a related gap. It ends once `job->stop()` has returned, so it shows that the stop does not hang but says nothing about what the schedule does next. Its runs are at 0s and 10s on the grid, and the third would be due at 20s. Moving on by 50s and expecting exactly 2 runs settles that question. The count is safe because the clock stays at 10s until the stop has returned, so no third run can be due earlier.

The same test decides whether to throw by calling `record.ran()` and then reading `record.runs()` separately. If runs ever overlapped, a second run could raise the counter between those two calls. The first run would then see 2 and not throw, and the test would pass without the exception it is named after. Runs of one job are probably kept apart, but the test should not depend on that. I make `ran()` return the number of the run it has just counted, read under the same lock, so the first run always sees 1.

Stopping from an ordinary thread while the next run is armed deserves its own case. I start one job for each `Spacing`, since the next time is computed differently for each, and let both run once at 10s. `wait_runs(1)` alone would be too early, because the body reports before it ends. So I also wait until two timers are pending, which are the second runs of the two jobs. Both jobs are then stopped, the clock moves on by 50s, and each record has to remain at 1.

Two smaller cases complete the picture. `PeriodicJob` promises that dropping the handle ends the job just as `stop()` does, so one case resets the only `shared_ptr` after the first run and expects the count to stay at 1. The other stops a job whose first run is due at 10s while the clock has not moved, then goes on to 50s and expects 0 runs.

`settle_after` has to be the last step before the final expectations, because it shuts the runtime down. That is compatible with the fixture, whose `TearDown` calls `shutdown()` again, since that call is idempotent. If my callback never fires, the function returns false without shutting down, and the assertion fails at that point, leaving the shutdown to `TearDown`. I leave the runtime's options and the existing expected counts as they are. The opening comment should also say that an ended job makes no further run, because several cases now check exactly that.

@@ -1,5 +1,6 @@
 // PeriodicJob on a fake clock: a run's announcement comes only once the next run is armed, and a
-// run that throws or stops the job from inside leaves the schedule in a sound state.
+// run that throws or stops the job from inside leaves the schedule in a sound state. A job that was
+// ended makes no further run, however far the clock then moves.
 
 #include "runtime/periodic.hpp"
 #include "runtime/runtime.hpp"
@@ -18,10 +19,12 @@
 // What the job's runs and announcements saw, with bounded waits on them.
 class Record {
 public:
-    void ran() {
+    // Counts a run and returns its number, from 1.
+    int ran() {
         std::lock_guard lock(mutex_);
         ++runs_;
         cv_.notify_all();
+        return runs_;
     }
     void announced(std::size_t timers_pending) {
         std::lock_guard lock(mutex_);
@@ -59,6 +62,18 @@
         clock_.advance(by);
         runtime_.timers().clock_changed();
     }
+    // Moves the clock on, waits until the timer thread has come to the new time, then shuts the
+    // runtime down, which lets the runs queued by then finish. A run that an ended job should not
+    // have made is counted after this, not dropped with its timer. The last step of a test.
+    bool settle_after(std::chrono::milliseconds by) {
+        std::promise<void> reached;
+        auto reached_future = reached.get_future();
+        TimerHandle last = runtime_.timers().schedule_after(by, [&] { reached.set_value(); });
+        advance(by);
+        if (reached_future.wait_for(kGenerous) != std::future_status::ready) return false;
+        runtime_.shutdown();
+        return true;
+    }
 
     FakeClock clock_;
     Runtime runtime_{Runtime::Options{2, 2, "periodic-test", &clock_}};
@@ -88,8 +103,7 @@
     Record record;
     // On the grid from the start: the next run's time does not depend on when it was armed.
     auto job = PeriodicJob::start(runtime_, 0s, 10s, PeriodicJob::Spacing::FromStart, [&](const CancelToken&) {
-        record.ran();
-        if (record.runs() == 1) throw std::runtime_error("first run broke");
+        if (record.ran() == 1) throw std::runtime_error("first run broke");
     });
     ASSERT_TRUE(record.wait_runs(1));
     advance(10s);
@@ -98,6 +112,48 @@
         job->stop();
         return true;
     });
+    ASSERT_TRUE(settle_after(50s));
+    EXPECT_EQ(record.runs(), 2);
+}
+
+TEST_F(PeriodicJobTest, StopFromOutsideCallsOffTheRunAlreadyArmed) {
+    // One job for each way of counting the interval.
+    Record from_start;
+    Record from_end;
+    auto start_job = PeriodicJob::start(runtime_, 10s, 10s, PeriodicJob::Spacing::FromStart,
+                                        [&](const CancelToken&) { from_start.ran(); });
+    auto end_job = PeriodicJob::start(runtime_, 10s, 10s, PeriodicJob::Spacing::FromEnd,
+                                      [&](const CancelToken&) { from_end.ran(); });
+    advance(10s);
+    ASSERT_TRUE(from_start.wait_runs(1));
+    ASSERT_TRUE(from_end.wait_runs(1));
+    ASSERT_TRUE(eventually([&] { return runtime_.timers().pending() == 2; })) << "a second run was never armed";
+    start_job->stop();
+    end_job->stop();
+    ASSERT_TRUE(settle_after(50s));
+    EXPECT_EQ(from_start.runs(), 1);
+    EXPECT_EQ(from_end.runs(), 1);
+}
+
+TEST_F(PeriodicJobTest, DroppingTheHandleEndsTheSchedule) {
+    Record record;
+    auto job = PeriodicJob::start(runtime_, 10s, 10s, PeriodicJob::Spacing::FromStart,
+                                  [&](const CancelToken&) { record.ran(); });
+    advance(10s);
+    ASSERT_TRUE(record.wait_runs(1));
+    ASSERT_TRUE(eventually([&] { return runtime_.timers().pending() == 1; })) << "the second run was never armed";
+    job.reset();
+    ASSERT_TRUE(settle_after(50s));
+    EXPECT_EQ(record.runs(), 1);
+}
+
+TEST_F(PeriodicJobTest, StopBeforeTheFirstRunLeavesNoRun) {
+    Record record;
+    auto job = PeriodicJob::start(runtime_, 10s, 10s, PeriodicJob::Spacing::FromEnd,
+                                  [&](const CancelToken&) { record.ran(); });
+    job->stop();
+    ASSERT_TRUE(settle_after(50s));
+    EXPECT_EQ(record.runs(), 0);
 }
 
 TEST_F(PeriodicJobTest, StopFromInsideAnAnnouncementEndsTheSchedule) {
@@ -117,8 +173,7 @@
     }
     advance(10s);
     ASSERT_TRUE(record.wait_announced(1));
-    advance(50s);
-    runtime_.shutdown();
+    ASSERT_TRUE(settle_after(50s));
     EXPECT_EQ(record.runs(), 1);
 }
 
